The model file tests check point names and their order closely, but barely check the column range each aspect gets in the raw tracker array. For the shipped models, the tests ask that computing the ranges does not throw, and compare actual values for the small Charuco board alone. A range that is shifted, overlapping or too long would hand one aspect another's points without any error. The tests should pin the ranges of all six shipped models, with exact positions for mediapipe and both boards, and agreement with the tracker's whole-body list for rtmpose.

A tracker delivers one array of raw markers, and `tracked_point_slices()` says which columns belong to which aspect. In the loop over the shipped models, the present line is `EXPECT_NO_THROW(model.tracked_point_slices())`, which discards the result. It proves that every ordered aspect can be looked up, but says nothing about where the ranges lie. The one comparison with real values is for the small board, whose `body` has to be `IndexRange{0, 8}`. That board's range starts at zero, so it cannot show whether a second aspect starts in the right place.

The gap matters because a wrong range fails silently. The header for `ModelInfo` describes the result as a range over the raw marker axis, found by walking `order`. If the walk advances by the wrong amount, later aspects still get plausible-looking ranges, and the points inside them simply carry the wrong names. This is the same kind of relabelling that the ordered name comparisons are there to catch, so this test file is the right home for the check.

Mediapipe gives a concrete example. Its body has 37 landmarks, of which 33 are tracked and the rest are virtual markers computed from them. Suppose the walk counted landmarks instead of tracked points, so that the body got columns 0 to 37 and the right hand started at 37. Under the present lines nothing throws, so the loop passes, and the small board probably still passes too if it has no virtual markers. Under the new lines the body must be `IndexRange{0, 33}` and the right hand must start at 33, so both comparisons fail.

For the loop I want one property that suits any model, so I put it in a helper, `expect_contiguous_slices`. It walks `order()`, requires each range to start at the previous one's `stop`, and requires its length to equal the number of the aspect's tracked point names. Starting from a default `IndexRange`, whose `stop` is zero, the first aspect has to begin at column 0. Together these conditions rule out gaps and overlaps. The helper also compares the number of ranges with the size of `order()`, because the header promises no range for an aspect outside that list.

I keep `EXPECT_NO_THROW` and wrap the helper call in it instead of calling the helper directly. A bare call would let an exception from `tracked_point_slices()` leave the loop, and the models after the failing one would go unchecked. With the wrapper, the existing guarantee stays and the failure is still reported under the model's trace. Inside the helper, a missing aspect is an `ASSERT_TRUE` before `at()`, so that case gives a message naming the aspect.

The general property alone has a weakness: it derives its expectation from the model itself. I therefore also want positions written down independently. For mediapipe, the body's range is a literal, and the hands are placed from the size of `mediapipe_hand`, which is the tracker's own hand list. The right hand comes first, then the left, and the face starts after both. I check only the start of the face there, since its length is already covered by the helper.

For rtmpose there is a better reference than literals, namely the whole-body list that the concatenated names are already compared with. I load that list once before the loop, and for each aspect I cut its range out of the list and compare the result with the aspect's names. The hand prefix is computed in that loop anyway, so the same `names` value serves both the concatenation and the cut. A range that is off by one then fails with two lists of names side by side, which is easier to read than two numbers.

Building the cut needs care, because iterators outside the vector would be undefined behaviour rather than a failed check. An assertion therefore requires the start to be non-negative, the start not to exceed the stop, and the stop not to exceed the list size before either iterator is formed. After the loop, the concatenated names are compared with the whole-body list just as today. The last ordered aspect must also stop at `kWholebodyPointCount`, which the schema header sets to 133, so no trailing column is left without an owner.

The large board needs only one more comparison. It has 24 inner corners, and as a single-aspect board like the small one its range should be `IndexRange{0, 24}`. The comment about the excluded end can then cover both boards: 8 points fill columns 0 to 7, and 24 fill columns 0 to 23.

No new include is strictly needed. `IndexRange` comes with the model header, and `std::ssize` is available through the containers already included. It also returns a signed value, which avoids comparing signed range bounds with unsigned sizes. The description at the top of the file should mention the column ranges, since they become part of what these tests promise. The shipped data should satisfy every new expectation, because the ranges are documented to follow `order` and the name lists are already held to the trackers' own.

@@ -2,9 +2,9 @@
  * Loads the shipped model files and checks them against the trackers' own point lists and the
  * mappings to the canonical skeleton. Names are compared as ordered lists, since a point's place
  * in the list is also its column in the tracked data, and a swap would relabel points without any
- * error. Joint hierarchies are walked as trees, and the canonical body must also supply limb
- * ratios and mass fractions. The last test covers the error types for a missing and a malformed
- * file.
+ * error. The column range of each aspect is checked against the same lists. Joint hierarchies are
+ * walked as trees, and the canonical body must also supply limb ratios and mass fractions. The
+ * last test covers the error types for a missing and a malformed file.
  */
 #include "skeleton/models/tracking_model_files.h"
 
@@ -44,6 +44,22 @@
   Names result;
   for (const auto& name : names) result.push_back(prefix + name);
   return result;
+}
+
+// Each range starts where the previous aspect's range ends and is as long as the aspect's own list
+// of names, so the ranges cover the raw marker axis without a gap or an overlap.
+void expect_contiguous_slices(const ModelInfo& model) {
+  const auto slices = model.tracked_point_slices();
+  // Aspects outside the order have no columns and must not get a range.
+  EXPECT_EQ(slices.size(), model.order().size());
+  IndexRange previous;
+  for (const std::string& aspect : model.order()) {
+    ASSERT_TRUE(slices.count(aspect)) << aspect;
+    const IndexRange& range = slices.at(aspect);
+    EXPECT_EQ(range.start, previous.stop) << aspect;
+    EXPECT_EQ(range.stop - range.start, std::ssize(tracked(model, aspect))) << aspect;
+    previous = range;
+  }
 }
 
 // Walking from the first key reaches every joint exactly once, and every bone has a positive ratio
@@ -90,7 +106,8 @@
       // Ratios are optional, but a file that gives them has to cover every bone of its hierarchy.
       if (anatomy.joint_hierarchy()) expect_tree(anatomy, anatomy.bone_length_ratios().has_value());
     }
-    EXPECT_NO_THROW(model.tracked_point_slices());
+    // Wrapped, so that an exception for one model does not keep the next ones from being checked.
+    EXPECT_NO_THROW(expect_contiguous_slices(model));
   }
 }
 
@@ -117,19 +134,38 @@
   EXPECT_EQ(body.tracked_point_names().front(), "nose");
   EXPECT_EQ(body.tracked_point_names().back(), "right_foot_index");
   EXPECT_TRUE(body.center_of_mass_definitions().has_value());
+  // Virtual markers are computed and take no columns, so the right hand starts after the 33 tracked
+  // body points and not after all 37 landmarks.
+  const auto mediapipe_slices = mediapipe.tracked_point_slices();
+  const auto hand_size = std::ssize(mediapipe_hand);
+  EXPECT_EQ(mediapipe_slices.at("body"), (IndexRange{0, 33}));
+  EXPECT_EQ(mediapipe_slices.at("right_hand"), (IndexRange{33, 33 + hand_size}));
+  EXPECT_EQ(mediapipe_slices.at("left_hand"), (IndexRange{33 + hand_size, 33 + 2 * hand_size}));
+  EXPECT_EQ(mediapipe_slices.at("face").start, 33 + 2 * hand_size);
 
   const ModelInfo rtmpose = RTMPoseModelInfo();
   EXPECT_EQ(rtmpose.name(), "rtmpose");
+  const Names wholebody = tracking::load_wholebody_point_names(
+      tracking::keypoint_detector_file("rtmpose/wholebody/rtmpose_wholebody.yaml"));
+  const auto rtmpose_slices = rtmpose.tracked_point_slices();
   Names concatenated;
   for (const std::string& aspect : rtmpose.order()) {
     // The model keeps hand names bare while the whole-body list prefixes them, so a wrist of
     // right_hand becomes right_hand_wrist. Names of other aspects go in unchanged.
     const std::string prefix = aspect.ends_with("_hand") ? aspect + "_" : "";
-    for (const auto& name : with_prefix(prefix, tracked(rtmpose, aspect)))
-      concatenated.push_back(name);
-  }
-  EXPECT_EQ(concatenated, tracking::load_wholebody_point_names(tracking::keypoint_detector_file(
-                              "rtmpose/wholebody/rtmpose_wholebody.yaml")));
+    const Names names = with_prefix(prefix, tracked(rtmpose, aspect));
+    concatenated.insert(concatenated.end(), names.begin(), names.end());
+    // The aspect's range has to cut the same names out of the tracker's own list. The bounds are
+    // checked first, since iterators outside the list would be undefined behaviour.
+    const IndexRange& range = rtmpose_slices.at(aspect);
+    ASSERT_TRUE(0 <= range.start && range.start <= range.stop &&
+                range.stop <= std::ssize(wholebody))
+        << aspect;
+    EXPECT_EQ(Names(wholebody.begin() + range.start, wholebody.begin() + range.stop), names)
+        << aspect;
+  }
+  EXPECT_EQ(concatenated, wholebody);
+  EXPECT_EQ(rtmpose_slices.at(rtmpose.order().back()).stop, tracking::kWholebodyPointCount);
   EXPECT_EQ(tracked(rtmpose, "right_hand"),
             tracking::load_point_names(
                 tracking::keypoint_detector_file("rtmpose/hand/rtmpose_hand.yaml")));
@@ -144,8 +180,9 @@
   EXPECT_EQ(tracked(large, "body").size(), 24u);
   EXPECT_EQ(tracked(large, "body").front(), "CharucoCorner-0");
   EXPECT_EQ(tracked(large, "body").back(), "CharucoCorner-23");
-  // The end of the range is excluded: 8 points fill columns 0 to 7.
+  // The end of the range is excluded: 8 points fill columns 0 to 7, and 24 fill columns 0 to 23.
   EXPECT_EQ(small.tracked_point_slices().at("body"), (IndexRange{0, 8}));
+  EXPECT_EQ(large.tracked_point_slices().at("body"), (IndexRange{0, 24}));
 }
 
 TEST(TrackingModelFiles, CanonicalModelsMatchTheTrackersCanonicalMappings) {
